In the comparison grid several rows can be selected, and copying already works on the selected rows, but the two take-over commands carry over one row at a time. Bringing a block of differences into a document means running the command once per row. When at least two differing rows are selected, a take-over command should bring over all of them, and one undo should take them back. If the target's text no longer matches what was compared, nothing should be written and the user should be told why. Otherwise taking over works as it does today.

Today `TakeOverIntoLeft` and `TakeOverIntoRight` each make a single call, `p->arrow(command == TakeOverIntoRight, Qt::NoModifier, 2)`. That call is the program's arrow key with a pending take-over, and it concerns the current row only. The page answers it with one request that carries one `LineEdit`, which ends up in `takeOver`. Nothing on this path looks at the selection of the grid.

The copy commands behave differently. They ask the page for `selectedLines`, which joins the lines of every selected row. A user who marks five rows can therefore copy five lines, but taking over with the same five rows marked moves one. With the automatic refresh off, the user also has to keep in mind that each inserted or removed line shifts the document away from the line numbers in the grid.

An obvious idea is to call `arrow` once per selected row, moving the current row in between. I reject it. Each call would end in `takeOver`, which runs `afterEdit`, and with the automatic refresh on that starts a new load and comparison after the first line. The remaining row numbers would then refer to a result that is being replaced. Each line would also probably be an undo step of its own.

Instead I collect all the edits first, from one comparison result, and then write them together. `ComparisonState::takeOver` already works out the `LineEdit` for a row and a target side, including the trimming rules, so I need no second version of that logic. The new helper `selectedTakeOvers` walks the differences with `nextDifference`, keeps those whose row meets the grid's selection, and asks the state for the edit of each. Unchanged rows inside the selection never enter the list.

I walk the differences and not the selected rows on purpose. Asking for each selected row whether it is a difference would scan forward from every one of them, which is wasteful when a long selection holds few differences. I use `rowIntersectsSelection`, so a row counts when any of its cells is selected. I take grid rows and state rows to be the same numbers, which is probably so because the page's copying works by rows too.

The order of writing matters most. The line numbers in the edits refer to the document as it was compared, and inserts and removals move everything beneath them. Applied from the bottom up, an edit can only move lines that are already dealt with. Several inserted rows after the same line also come out in the right order this way, because the lowest is inserted first and the others go in above it.

Take a left document with the lines one, two, three, four and a right side with one, TWO, new, three. The result has a modified row for line 2, a row that only the right has, and a row where only the left has line 4. With every row selected and the modified row current, the present command gives one, TWO, three, four. The new code collects Replace 2, InsertAfter 2 and Remove 4, applies them in reverse, and ends with one, TWO, new, three. Applied from the top, Remove 4 would hit three, because the insert has pushed it down, and the document would end as one, TWO, new, four.

The second risk is a document that has changed since the comparison. With the automatic refresh off the grid keeps its old line numbers, and a batch written against them could damage many places at once. Before writing, `matchesComparedText` therefore compares the buffer with the side's loaded text. If a line has been typed at the top since then, the texts differ, a message asks the user to refresh and choose the command again, and the buffer stays untouched.

The same check covers a File side whose file is also open. I know from the rest of the program that a file on disk is compared with its open document under the same path. Taking over into the file's side would then write into the open document, whose text can differ from the file. Line numbers taken from the file would be wrong there, so refusing is the safe answer.

The check has to ignore what does not move a line. Line ends are not part of the compared lines, so both texts are brought to a plain LF, and one final line end is dropped from each. A document with CR LF ends thus still matches. I compare whole texts and not just the lines to be written, because an inserted row has no target line of its own to check. The price is that even a harmless edit elsewhere calls for a refresh first.

For one undo step I put the writes between `beginUndoAction` and `endUndoAction` of the buffer, which exist for exactly this. `applyLineEdit` stays as it is and keeps its own bracket around each edit; Scintilla's undo actions nest, so the inner brackets should fold into the outer one. `afterEdit` runs once at the end, and only if at least one edit was applied.

With fewer than two edits collected, the command still calls `arrow` as before. This keeps the single-row take-over whole, including a part of a line selected in the detail view, which the page knows and this code does not. It also covers a grid that shows loaded texts without a comparison, since the helper then returns an empty list. A side without a source name, such as clipboard text, has no document to write to, so the batch stops there, and a read-only editor stops it too.

The header of the class stays untouched, so the three new functions are free functions in the anonymous namespace, and the steps that need `showSource` and `afterEdit` sit in the case of `run`. `showSource` gets the line of the topmost edit, so the document appears where the changes begin. It gets an invalid colour, because the edits can come from rows of different colours. A Shift arrow key handled inside the page probably does not pass through `run`, so it keeps moving the current row only.

A test should use the four-line example with all rows selected, check the text one, TWO, new, three, and then check that a single undo brings back the old text. A second test should insert two neighbouring rows after the same line and check their order. A third should change the document after the comparison with the refresh off and expect the buffer to stay as the user left it. A last one should select a single row and check that only this row is taken over.

@@ -4,13 +4,16 @@
  * in run, which finds or makes the page; loadSide gathers a side's text and names for it. The
  * page's state is the shared memory: refresh reads each side's source and name from it and loads
  * both again. Line edits and overwriting go through showSource, which brings the document forward
- * before its buffer is changed. The action ticks serve as options and are read when a command
- * runs.
+ * before its buffer is changed. The take-over commands write every selected difference at once,
+ * from the bottom up, or hand the current row to the page when fewer than two are selected. The
+ * action ticks serve as options and are read when a command runs.
  */
 #include "documents/compare/ComparisonCommands.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QMainWindow>
 #include <QTableView>
 
@@ -60,6 +63,61 @@
     const auto mix = [](int a, int b) { return (a * 35 + b * 65) / 100; };
     return QColor(mix(rowColor.red(), background.red()), mix(rowColor.green(), background.green()),
                   mix(rowColor.blue(), background.blue()));
+}
+
+// The edits that take the selected differences over into the target side, top to bottom. Selected
+// rows that do not differ give none, and a page that shows loaded texts without a comparison has
+// no differences at all.
+QList<LineEdit> selectedTakeOvers(const ComparisonPage& page, ComparisonSide target)
+{
+    QList<LineEdit> edits;
+    const ComparisonState& state = page.state();
+    const QItemSelectionModel* selection = page.grid()->selectionModel();
+    if (!selection || !state.isCompared())
+        return edits;
+    // The walk goes from difference to difference, so a long selection with few of them costs one
+    // pass over the rows.
+    for (int row = state.nextDifference(-1, true); row >= 0; row = state.nextDifference(row, true)) {
+        if (!selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        const LineEdit edit = state.takeOver(row, target);
+        if (edit.kind != LineEdit::Kind::None)
+            edits.append(edit);
+    }
+    return edits;
+}
+
+// Whether the buffer still holds the text the side was compared with, so that the line numbers of
+// the comparison are good for it. The kind of the line ends and a final line end move no line and
+// do not count.
+bool matchesComparedText(const TextBuffer& buffer, const ComparisonState& state, ComparisonSide side)
+{
+    const QString lineFeed = QStringLiteral("\n");
+    const auto withoutFinalEnd = [&lineFeed](QString text) {
+        if (text.endsWith(lineFeed))
+            text.chop(1);
+        return text;
+    };
+    QString text = buffer.text();
+    text.replace(QStringLiteral("\r\n"), lineFeed);
+    text.replace(QStringLiteral("\r"), lineFeed);
+    return withoutFinalEnd(text) == withoutFinalEnd(state.wholeText(side, lineFeed));
+}
+
+// Applies the edits of one comparison, given top to bottom, as one undo step, and tells whether
+// any of them changed the buffer. The lowest goes first: an insertion or a removal moves only the
+// lines below it, and those are done by then. Rows inserted after the same line keep their order
+// for the same reason.
+bool applyFromBottom(EditorView& editor, const QList<LineEdit>& edits)
+{
+    bool applied = false;
+    editor.buffer().beginUndoAction();
+    for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit) {
+        if (ComparisonCommands::applyLineEdit(editor, *edit))
+            applied = true;
+    }
+    editor.buffer().endUndoAction();
+    return applied;
 }
 
 } // namespace
@@ -354,9 +412,9 @@
     }
     case PreviousDifference:
     case NextDifference:
-        // Stepping, opening and taking over share the arrow call. Its first argument is true for
-        // the next difference or the right side; the last one is 1 for opening a line and 2 for
-        // taking over.
+        // Stepping, opening and taking over the current row share the arrow call. Its first
+        // argument is true for the next difference or the right side; the last one is 1 for
+        // opening a line and 2 for taking over.
         p->arrow(command == NextDifference, Qt::NoModifier);
         // The keyboard goes back to the grid, so the next step can follow without a click.
         p->grid()->setFocus();
@@ -370,9 +428,35 @@
         p->arrow(command == OpenRightLine, Qt::NoModifier, 1);
         break;
     case TakeOverIntoLeft:
-    case TakeOverIntoRight:
-        p->arrow(command == TakeOverIntoRight, Qt::NoModifier, 2);
-        break;
+    case TakeOverIntoRight: {
+        const ComparisonSide target = command == TakeOverIntoLeft ? ComparisonSide::Left : ComparisonSide::Right;
+        const QList<LineEdit> edits = selectedTakeOvers(*p, target);
+        // The current row alone is the page's business: it also knows a part of the line selected
+        // in the detail view.
+        if (edits.size() < 2) {
+            p->arrow(command == TakeOverIntoRight, Qt::NoModifier, 2);
+            break;
+        }
+        // As in overwriteDocument, a side without a source name has no document to write to.
+        const QString name = p->state().side(target).sourceName;
+        if (name.isEmpty())
+            break;
+        // The rows can have different colours, so the opened line gets none.
+        EditorView* editor = showSource(name, std::max(edits.first().line, 1), QColor());
+        if (!editor || editor->isReadOnly())
+            break;
+        // Checked before the first edit: line numbers that are off would spoil many places at once.
+        if (!matchesComparedText(editor->buffer(), p->state(), target)) {
+            nrv::messages().showInfo(QStringLiteral("A dokumentum szövege eltér az összehasonlított szövegtől, ezért a kijelölt "
+                                                    "sorok átvétele elmaradt: frissítsd az összehasonlítást, és válaszd újra a "
+                                                    "parancsot."),
+                                     MessageLevel::Information);
+            break;
+        }
+        if (applyFromBottom(*editor, edits))
+            afterEdit();
+        break;
+    }
     case OverwriteLeftDocument:
     case OverwriteRightDocument:
         overwriteDocument(command == OverwriteLeftDocument ? ComparisonSide::Left : ComparisonSide::Right);
@@ -495,6 +579,7 @@
     return editor;
 }
 
+// Answers the page's request for its current row. Several selected differences are written by run.
 void ComparisonCommands::takeOver(const QString& name, const LineEdit& edit, const QColor& rowColor)
 {
     EditorView* editor = showSource(name, std::max(edit.line, 1), rowColor);
@@ -535,7 +620,8 @@
 
 // Applies one edit to the buffer and tells whether it did. Lines count from 1. Replace and Remove
 // refuse a line outside the buffer, while InsertAfter accepts 0 for the top and moves a line
-// beyond the end back to the last one.
+// beyond the end back to the last one. The line is counted in the buffer as it is now, so several
+// edits of one comparison have to be applied from the lowest line up.
 bool ComparisonCommands::applyLineEdit(EditorView& editor, const LineEdit& edit)
 {
     const int lines = editor.buffer().lineCount();
